The hex field tests claim that listeners hear nothing when the typed colour is unchanged or the edit is cancelled, but they check this after a fixed 30 ms wait. A late notification would slip past, and nothing shows that the recorder in those tests can hear anything. Make the silence checks independent of timing, and have the same recorder hear a real change afterwards. Also cover values typed in quick succession, retyping a value in its short form, pressing Return on the text as shown, and the label after Escape. Panels store whatever they are told, so false reports matter.

These tests make two kinds of claim about notifications: that a colour is reported once, and that nothing is reported. Both rest on pumpMessageLoop (30) today, which runs the loop for a fixed 30 ms, and then on a look at recorder.told. That suits a report that must arrive. For a report that must not arrive, it proves only that none arrived within 30 ms.

The support code already draws this line. pumpMessageLoop is meant for waiting on something that will happen, while drainMessageLoop delivers pending messages until the loop is idle and is recommended for checking that something did not happen. The silence checks in the round-trip test and in the Escape test use the wrong one. The remedy is available, so I do not need a longer wait or a new mechanism.

The HexField constructor has the same weakness in another form. It pumps for 30 ms so that messages queued by layout are gone before the recorder is attached. If the machine is slow and one of them is still pending, it is delivered after addListener, and a test then sees a report that it did not cause. Draining there makes the starting point depend on the state of the queue and not on the clock.

There is a second gap in the silence checks. An empty told vector is what a correct field produces, but it is also what a recorder that is never called produces. Neither the round-trip test nor the Escape test ever makes this recorder hear anything, so neither can tell the two apart. Other tests do see reports, but on their own HexField objects. Each silent test should therefore end with a real change that its own recorder must hear.

I put the two claims into two members of HexField. expectSilence drains the loop and checks that told is empty. expectTold pumps for 30 ms, drains, checks that told holds exactly the given colour, and clears the record. With the waiting rule in one place, a new test is less likely to pick the wrong kind of wait. Both take a short text for the failure message, because a failure inside a helper points at the helper's line.

expectTold keeps the pump before the drain on purpose. Pressing Return probably leads to the report in more than one step: the key press closes the editor, and the colour change then queues its own message. On some platforms drainMessageLoop posts a marker and stops when the marker arrives, so a message queued while earlier ones are being delivered could land behind it. Waiting first and draining second keeps today's wait for the report and still looks for a surplus one.

Comparing the whole vector replaces the pair of checks on size and first element. For the typed value "FF", told must equal a vector holding only 0xff0000ff, so an absent report, a second report and a wrong colour all fail. The present code asserts a size of 1 and then reads told[0], which accepts the same outcome. No check becomes weaker, and there is no index to protect with an ASSERT.

Clearing the record belongs in expectTold and not in expectSilence. In the typed-digits test it makes the explicit clear at the top of each case unnecessary, because every case begins after the previous one has emptied the record. In the round-trip test the loop relies on told never being cleared, so that a report caused by setColor with false in any earlier pass is still noticed. Since expectSilence leaves the record alone, the comment there stays true.

The round-trip test then gets its proof of hearing. After the five colours, the last one being 0xff1e0397, I type "123456" and expect a single report of 0xff123456. Under the present lines the test ends with an empty vector and would pass even if the recorder were never called. Under the new lines that situation fails at the last step.

The typed-digits test can say more about what counts as a change. After "FF" is taken, the label shows "0000FF", so the short spelling differs from the shown text although it means the same colour. Typing "FF" again must report nothing, because setCurrentColour does nothing when it is given the current colour. The round-trip test retypes only six-digit forms, so this is new ground for "FF" and for "1234", and it costs two lines in the existing loop.

Several values before the loop runs are not covered at all. The selector broadcasts its changes asynchronously, and several changes before a delivery arrive as one. So "FF0000", "FF" and "1234" in a row should leave told empty at first, show "001234" at once, and then yield one report of 0xff001234. A field that reported synchronously would break the first check, and one that queued a report per value would break the last.

Return needs its quiet case too. The existing test presses it only after the text has changed to a1b2c3. With 0xff102030 set silently, the editor should open on "102030", and Return on that text should close the editor, keep the colour and tell nobody. The same test then opens the editor again, changes one digit to give "102031", and expects one report of 0xff102031. That shows that the quiet Return left a working field behind it.

For these edits I use setText with false and not insertTextAtCaret. An insertion probably queues a text-changed message of its own, and a Label without keyboard focus may treat that message as the end of the edit. The test would then no longer show what the key does. The present Escape test already sets "ABCDEF" in the quiet way, so I follow it and run the loop only after the key press.

The Escape test today checks the picker colour and the empty record, but not what the user sees. A label left on "ABCDEF" while the picker holds 0xff102030 would pass. I add that the editor is closed and that the label reads "102030", and then type "ABCDEF" through the preview and expect one report of 0xffabcdef. That last step also catches a field that remembers the discarded digits as its current colour. The comment at the top must change as well, since it describes setup as pumping.

@@ -2,9 +2,10 @@
  * Tests the hex field of the colour picker. The preview label must show the picker colour as six
  * upper-case hex digits. Typed digits must become an opaque colour that is shown back. The label's
  * editor must filter what is typed into it. HexField builds and sizes a ColorSelectorZent and
- * pumps the message loop before it attaches a Recorder, so messages from setup are never counted.
- * Each test reaches the preview through the picker's selector, then checks both the picker colour
- * and what the recorder was told after the loop has run.
+ * runs the message loop until it is idle before it attaches a Recorder, so messages from setup are
+ * never counted. Each test reaches the preview through the picker's selector, then checks both the
+ * picker colour and what the recorder was told. A report that must come is waited for; one that
+ * must not come is ruled out once the loop is idle, not after a fixed time.
  */
 #include "appearance/ColourPreviewComp.h"
 #include "appearance/ColorSelectorZent.h"
@@ -27,9 +28,9 @@
     HexField()
     {
         picker.setBounds (0, 0, 200, 250);
-        // Lets the messages that layout queues run before the recorder is attached, so none of
-        // them lands in told.
-        testsupport::pumpMessageLoop (30);
+        // Delivers the messages that layout queues before the recorder is attached, so none of
+        // them lands in told, however long they take.
+        testsupport::drainMessageLoop();
         picker.addListener (&recorder);
     }
     // The destructor body runs before any member is destroyed, and recorder, declared last, is
@@ -38,6 +39,23 @@
     ~HexField() { picker.removeListener (&recorder); }
 
     ColourPreviewComp& preview() { return *picker.getSelector().getColourPreview(); }
+
+    // Waits for the report of a change, then runs the loop until it is idle so that a second report
+    // is caught too. Exactly this colour must have been told; the record is cleared afterwards.
+    void expectTold (juce::Colour colour, const juce::String& what)
+    {
+        testsupport::pumpMessageLoop (30);
+        testsupport::drainMessageLoop();
+        EXPECT_EQ (recorder.told, std::vector<juce::Colour>{colour}) << what;
+        recorder.told.clear();
+    }
+
+    // Checks that nothing was told once no message is pending. The record is left as it is.
+    void expectSilence (const juce::String& what)
+    {
+        testsupport::drainMessageLoop();
+        EXPECT_TRUE (recorder.told.empty()) << what;
+    }
 
     ColorSelectorZent picker;
     Recorder recorder;
@@ -62,12 +80,15 @@
         field.preview().updateColourIfNecessary (text);
         // The lower-case spelling of the same digits must also count as no change.
         field.preview().updateColourIfNecessary (text.toLowerCase());
-        testsupport::pumpMessageLoop (30);
         // told is never cleared in this loop, so the check also covers the setColor calls made
         // with false.
-        EXPECT_TRUE (field.recorder.told.empty()) << text;
+        field.expectSilence (text);
         EXPECT_EQ (field.picker.getColor(), colour);
     }
+
+    // The same recorder hears a real change, so the silence above was not that of a deaf recorder.
+    field.preview().updateColourIfNecessary ("123456");
+    field.expectTold (juce::Colour (0xff123456), "123456");
 }
 
 TEST (ColourPreviewComp, TypedDigitsBecomeAnOpaqueColourAndAreShownBack)
@@ -86,18 +107,28 @@
 
     for (const auto& c : cases)
     {
-        // Cleared for each case so that the count of one below belongs to this typed value alone.
-        field.recorder.told.clear();
         field.preview().updateColourIfNecessary (c.typed);
         EXPECT_EQ (field.picker.getColor(), juce::Colour (c.colour)) << c.typed;
         EXPECT_EQ (field.picker.getColor().getAlpha(), 0xff) << c.typed;
         EXPECT_EQ (field.preview().getColourLabel().getText(), c.shown);
-        // The loop is pumped before counting so that a notification queued as a message is
-        // included.
-        testsupport::pumpMessageLoop (30);
-        ASSERT_EQ (field.recorder.told.size(), 1u) << c.typed;
-        EXPECT_EQ (field.recorder.told[0], juce::Colour (c.colour));
-    }
+        field.expectTold (juce::Colour (c.colour), c.typed);
+
+        // The same value again is no change, even where its spelling is shorter than the shown one.
+        field.preview().updateColourIfNecessary (c.typed);
+        field.expectSilence (c.typed);
+    }
+}
+
+TEST (ColourPreviewComp, ValuesTypedBeforeADeliveryAreToldOnceAsTheLastOne)
+{
+    HexField field;
+    for (const auto* typed : {"FF0000", "FF", "1234"})
+        field.preview().updateColourIfNecessary (typed);
+
+    // The label follows at once, but the report waits for the message loop.
+    EXPECT_EQ (field.preview().getColourLabel().getText(), "001234");
+    EXPECT_TRUE (field.recorder.told.empty());
+    field.expectTold (juce::Colour (0xff001234), "three values in a row");
 }
 
 TEST (ColourPreviewComp, TheEditorTakesAtMostSixHexDigitsAndReturnTakesThem)
@@ -118,12 +149,33 @@
     // Return commits the edit: the editor closes, the colour becomes 0xffa1b2c3, the label shows
     // it in upper case and one notification follows.
     editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    testsupport::pumpMessageLoop (30);
+    field.expectTold (juce::Colour (0xffa1b2c3), "Return");
     EXPECT_EQ (label.getCurrentTextEditor(), nullptr);
     EXPECT_EQ (field.picker.getColor(), juce::Colour (0xffa1b2c3));
     EXPECT_EQ (label.getText(), "A1B2C3");
-    ASSERT_EQ (field.recorder.told.size(), 1u);
-    EXPECT_EQ (field.recorder.told[0], juce::Colour (0xffa1b2c3));
+}
+
+TEST (ColourPreviewComp, ReturnTellsNobodyUnlessTheColourChanged)
+{
+    HexField field;
+    field.picker.setColor (juce::Colour (0xff102030), false);
+    auto& label = field.preview().getColourLabel();
+    label.showEditor();
+    auto* editor = label.getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getText(), "102030");
+    editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    field.expectSilence ("Return on the shown text");
+    EXPECT_EQ (label.getCurrentTextEditor(), nullptr);
+    EXPECT_EQ (field.picker.getColor(), juce::Colour (0xff102030));
+
+    // A second edit that changes one digit is told.
+    label.showEditor();
+    editor = label.getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr);
+    editor->setText ("102031", false);
+    editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    field.expectTold (juce::Colour (0xff102031), "Return on a changed digit");
 }
 
 TEST (ColourPreviewComp, EscapeKeepsTheColour)
@@ -138,7 +190,12 @@
     // Escape throws away the typed "ABCDEF", so the colour stays 0xff102030 and the recorder hears
     // nothing.
     editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    testsupport::pumpMessageLoop (30);
+    field.expectSilence ("Escape");
+    EXPECT_EQ (label.getCurrentTextEditor(), nullptr);
+    EXPECT_EQ (label.getText(), "102030");
     EXPECT_EQ (field.picker.getColor(), juce::Colour (0xff102030));
-    EXPECT_TRUE (field.recorder.told.empty());
-}
+
+    // The discarded digits still count as a change when they are typed afterwards.
+    field.preview().updateColourIfNecessary ("ABCDEF");
+    field.expectTold (juce::Colour (0xffabcdef), "ABCDEF after Escape");
+}
